The Measure tests leave gaps. The case that decides what may be measured never checks the length or area that a selection yields, its lines all run along x, and a failure names only how many objects were selected, so several rows look alike. Check the sum for each selection in that case, and that a refused selection gives no sum. Cover vertical, slanted and cornered lines, and two areas measured together when one has a hole. Also check the label, scale and unit in the report, and an area written with a decimal comma.

The case WhatMayBeMeasured goes through eight selections and checks two things for each: what CanMeasure answers, and which value Measure.MeasureKind holds afterwards. It never asks for the sum. A fault that accepts the right selection but adds up the wrong objects, or counts one object twice, passes this case unnoticed.

The data has a second weakness. The two lines on this map run from (0, 0) to (10 mm, 0) and from (0, 5 mm) to (9 mm, 5 mm), so y never changes along either of them. Even with the sums checked, a length that ignored y would come out right here. Lines in other directions are therefore needed as well as sum checks on the present rows.

The third weakness shows only when something fails. Both checks append r.objects.size() to their message. The rows {1}, {3}, {5} and {6} all print 1, and {1, 2}, {3, 4} and {1, 3} all print 2. Whoever reads the failure has to work out from the expected values which row it was, and for {5} and {6} even those are the same.

MeasureSum is the right function for the new checks. It is declared beside CanMeasure, fills a double with 0.01 mm for lines or square 0.01 mm for areas, and is documented to return false whenever CanMeasure does. I could instead run each selection through the result dialog, but the text there is rounded to 3 or 6 decimals and depends on the scale. The bare sum is closer to the geometry, and it needs no modal loop.

The expected values follow from the coordinates. Object 1 is 10 mm long, which is 1000 hundredths of a millimetre, and object 2 adds 900, so {1, 2} must give 1900. Objects 3 and 4 are right triangles with legs of 1 mm. Each covers half a square millimetre, or 5000 square hundredths, and together they give 10000. For the four rows that are refused, the check is that MeasureSum returns false; I do not look at the double in that case, because nothing promises what it holds.

The sums are doubles, so they need a tolerance. For lines I allow 1, which is a hundredth of a millimetre and small against every length used. For areas I allow 50. At 1:10000 a sum is multiplied by 1e8 and divided by 1e16, so the sixth decimal of a square kilometre stands for 100 units of the sum, and 50 is half of that. A tighter bound would claim more precision than the displayed number has, while 50 still separates 5000 from 10000 easily.

For the directions I add a case with four lines: one of 20 mm along y, one from the origin to (30 mm, 40 mm), one from (15 mm, 20 mm) to (-15 mm, -20 mm), and one that goes 30 mm along x and then 40 mm along y. The 3-4-5 proportions keep the expected lengths whole: 2000, 5000, 5000 and 7000, and 19000 for all four together. A measure that looked at x alone would give 0, 3000, 3000 and 3000, so each row would expose it. The cornered line also shows that an open line is not closed back to its start, since that would give 12000.

Both cases need to select objects from a clean state, and the loop already does this: it ends the tool, drops the selection, then toggles each object after GetIndex succeeds. Copying that into a second test would be clumsy, so MeasureTest becomes a small class derived from CutTest instead of an alias, with the selection as a member function. SelectObjects in the base fixture is close, but it takes an initializer_list, which cannot be filled from the vector in a row, and it also starts the edit tool, which these rows do not do today.

Moving the assertion into a function has one side effect to handle. A failed ASSERT_TRUE returns only from the function that contains it, so the loop would carry on with a half-made selection. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing object stops the test. Fixtures that build on MeasureTest should not notice the change, because the class still inherits everything from CutTest.

The messages now list the object numbers. A failure on the circle row reads "objects 5" and one on the text row reads "objects 6", where today both read 1. The empty selection reads "no objects".

The area test through the dialog measures one object per row. What it lacks is a sum over several areas where one has a hole, and a mistake there could drop the hole or subtract it from the wrong total. Selecting objects 1 and 2 together covers it: the 1 mm square is 10000, the 10 mm square less its hole is 960000, and the total of 970000 at 1:10000 is 0.009700 km2. If the hole were not subtracted, the result would be 0.010100 km2. I run this one through the dialog because the loop above it already establishes the single results in that form. The same loop never looks at the scale label, so I check that it shows 10000.

NumbersAtTheScale checks Number and Result for a line, but only Number for an area. MeasureReport also carries Scale and ResultLabel, and the dialog presumably takes its labels from them. I check both fields for both kinds, using the language texts as the other label checks do, so the test does not depend on the wording. The area result must read "0.004000 km2", which pins the unit where the report is made and not only where it is shown.

The decimal separator matters for areas too, because the number goes to the clipboard to be pasted elsewhere. This test sets the C locale, which writes a point. With the German locale as the default, the same call with 2.5e6 at 1:4000 must give 0,004000 instead of 0.004000. I set the C locale again right after this check, so that later tests do not inherit the German one.

All of these expectations rest on the documented contract of the measuring functions and on plain geometry, so the program itself needs no change. Measuring is still accepted and refused for the same selections as before, and the existing checks on CanMeasure and MeasureKind keep their expected values. The gain is that a wrong sum, a lost hole or a missing unit now fails in a test that says which objects were involved.

@@ -14,33 +14,86 @@
 namespace zemo::test {
 namespace {
 
-using MeasureTest = CutTest;
-
-// Each row selects some objects and checks whether Measure is allowed and which kind it measures.
+// How far a sum may lie from the exact one: 0.01 mm along lines; for areas half of the last
+// decimal shown at 1:10000.
+constexpr double LineSlack = 1.0, AreaSlack = 50.0;
+
+class MeasureTest : public CutTest {
+protected:
+    // Ending the tool and dropping the selection make each row start from nothing.
+    void SelectAfresh(const std::vector<int>& objects)
+    {
+        EndCurrentTool();
+        DropSelection();
+        for (int n : objects) {
+            ASSERT_TRUE(GetIndex(n));
+            ToggleSelection(n);
+        }
+    }
+    // The object numbers, for the message of a failed check.
+    static std::string Named(const std::vector<int>& objects)
+    {
+        std::string s = objects.empty() ? "no objects" : "objects";
+        for (int n : objects)
+            s += ' ' + std::to_string(n);
+        return s;
+    }
+    // The sum of the selected objects, in 0.01 mm or square 0.01 mm.
+    static void ExpectSum(const std::vector<int>& objects, int kind, double expected)
+    {
+        double sum = 0;
+        ASSERT_TRUE(MeasureSum(sum)) << Named(objects);
+        EXPECT_NEAR(sum, expected, kind == AreaObject ? AreaSlack : LineSlack) << Named(objects);
+    }
+};
+
+// Each row selects some objects and checks whether Measure is allowed, which kind it measures
+// and the sum it finds.
 TEST_F(MeasureTest, WhatMayBeMeasured)
 {
     OpenCutMap({TestObject::Line(LineN, {{0, 0}, {10 * Mm, 0}}), TestObject::Line(OtherLineN, {{0, 5 * Mm}, {9 * Mm, 5 * Mm}}),
                 TestObject::Area(AreaN, {{0, 0}, {Mm, 0}, {Mm, Mm}}), TestObject::Area(AreaN, {{0, 0}, {Mm, 0}, {0, Mm}}),
                 TestObject::Point(CircleN, 0, 0), TestObject::Text(TextN, 0, 0, "Hut")});
+    // The lines are 10 and 9 mm long, the triangles half a square millimetre each.
     const struct {
         std::vector<int> objects;  // one: the single current object
         bool can;
         int kind;
+        double sum;
     } rows[] = {
-        {{1}, true, LineObject},  {{1, 2}, true, LineObject}, {{3, 4}, true, AreaObject}, {{3}, true, AreaObject},
-        {{1, 3}, false, 0},       {{5}, false, 0},            {{6}, false, 0},           {{}, false, 0},
+        {{1}, true, LineObject, 1000},     {{1, 2}, true, LineObject, 1900},
+        {{3, 4}, true, AreaObject, 10000}, {{3}, true, AreaObject, 5000},
+        {{1, 3}, false, 0, 0},             {{5}, false, 0, 0},
+        {{6}, false, 0, 0},                {{}, false, 0, 0},
     };
     for (const auto& r : rows) {
-        // Ending the tool and dropping the selection make each row start from nothing.
-        EndCurrentTool();
-        DropSelection();
-        for (int n : r.objects) {
-            ASSERT_TRUE(GetIndex(n));
-            ToggleSelection(n);
+        ASSERT_NO_FATAL_FAILURE(SelectAfresh(r.objects));
+        EXPECT_EQ(CanMeasure(), r.can) << Named(r.objects);
+        // MeasureKind is 0 in every row where measuring is refused.
+        EXPECT_EQ(Measure.MeasureKind, r.kind) << Named(r.objects);
+        if (r.can) {
+            ExpectSum(r.objects, r.kind, r.sum);
+        } else {
+            double sum = 0;
+            EXPECT_FALSE(MeasureSum(sum)) << Named(r.objects);
         }
-        EXPECT_EQ(CanMeasure(), r.can) << r.objects.size();
-        // MeasureKind is 0 in every row where measuring is refused.
-        EXPECT_EQ(Measure.MeasureKind, r.kind) << r.objects.size();
+    }
+}
+
+// Lines along y, slantwise, backwards across the origin and round a corner.
+TEST_F(MeasureTest, LinesInOtherDirectionsGiveTheirLength)
+{
+    OpenCutMap({TestObject::Line(LineN, {{0, 0}, {0, 20 * Mm}}),
+                TestObject::Line(LineN, {{0, 0}, {30 * Mm, 40 * Mm}}),
+                TestObject::Line(LineN, {{15 * Mm, 20 * Mm}, {-15 * Mm, -20 * Mm}}),
+                TestObject::Line(LineN, {{0, 0}, {30 * Mm, 0}, {30 * Mm, 40 * Mm}})});
+    const struct {
+        std::vector<int> objects;
+        double sum;
+    } rows[] = {{{1}, 2000}, {{2}, 5000}, {{3}, 5000}, {{4}, 7000}, {{1, 2, 3, 4}, 19000}};
+    for (const auto& r : rows) {
+        ASSERT_NO_FATAL_FAILURE(SelectAfresh(r.objects));
+        ExpectSum(r.objects, LineObject, r.sum);
     }
 }
 
@@ -128,9 +181,15 @@
         const Shown shown = Run();
         EXPECT_EQ(shown.result.toStdString(), r.result) << r.object << " hole " << r.hole;
         EXPECT_EQ(shown.label, Text(TextKey::AreaSize));
+        EXPECT_EQ(shown.scale, QStringLiteral("10000"));
         // The clipboard holds the number without the unit.
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString() + " km2", r.result);
     }
+    // Both together: the 100 m² of the small square and the 9600 m² of the large one less its hole.
+    SelectObjects({1, 2});
+    const Shown both = Run();
+    EXPECT_EQ(both.result.toStdString(), "0.009700 km2");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "0.009700");
 }
 
 TEST(MeasureReport, NumbersAtTheScale)
@@ -141,12 +200,21 @@
     const MeasureReport line = MeasureReportOf(123456.0, LineObject, 25000);
     EXPECT_EQ(line.Number, QStringLiteral("30.864"));
     EXPECT_EQ(line.Result, QStringLiteral("30.864 km"));
+    EXPECT_EQ(line.ResultLabel, Text(TextKey::LineLength) + u':');
+    EXPECT_EQ(line.Scale, 25000.0);
     // No group separators: the number pastes as one.
     const MeasureReport far = MeasureReportOf(1e9, LineObject, 10000);
     EXPECT_EQ(far.Number, QStringLiteral("100000.000"));
     // 2.5e6 × 4000² = 4e13 divided by (1e8)² gives 0.004 km², shown with six decimals.
     const MeasureReport area = MeasureReportOf(2.5e6, AreaObject, 4000);
     EXPECT_EQ(area.Number, QStringLiteral("0.004000"));
+    EXPECT_EQ(area.Result, QStringLiteral("0.004000 km2"));
+    EXPECT_EQ(area.ResultLabel, Text(TextKey::AreaSize));
+    EXPECT_EQ(area.Scale, 4000.0);
+    // The same area with the decimal comma of the German locale.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(MeasureReportOf(2.5e6, AreaObject, 4000).Number, QStringLiteral("0,004000"));
+    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
